The text settings of quick capture are tested unevenly. The inbox path, daily format, daily template and template folder are never written through their setters. A setter that stored its text under a neighbouring key would therefore go unnoticed and could overwrite a user's other setting.

Please cover every text setting that has its own getter and setter. Each should read from its own line of the settings file, write and announce its own key, keep empty text, return to its default when cleared, and leave the other text settings alone. Also check that daily notes use the current folder and format, including an empty format.

The header of CaptureSettings says that each setting lives under "vesk.capture." followed by its key, that nothing is cached, and that `changed` is emitted with the key after each write. Every text setting repeats the same small pattern: a getter that calls `string` with a key and a fallback, and a setter that calls `store` with the same key. The key is typed separately in both, so the tests have to guard the spelling.

The risk is not theoretical, because the names are close to each other. `dailyFolder` and `dailyFormat` differ by a few letters, and `dailyTemplate` and `templateFolder` share a word. A copied line with one key left unchanged compiles without complaint, and the compiler cannot tell one `QString` from another.

The raw file in the stored-values test has lines for the heading, the daily folder, the inbox path, the destination and the hot-key switch. It has no line for the daily format. The daily notes built at the end of that test are checked for their folder, but their format is not examined there.

The obvious approach is one more test with a write and a read for each missing setter. I don't think that is strong enough. If a getter and its setter both used the key of a neighbour, a plain round trip would still succeed, because the two would agree with each other. The test has to look at the neighbours as well.

So I want a table, `textCases`, with one row per text setting: a name for the test output, the short key, pointers to the getter and the setter, and the default text. A parameterised suite fits the way this code already runs its value tables, with a `PrintTo` and a name generator. The chosen note stays out of the table because it is read and written by key and has no typed getter or setter.

The central check is `expectOnlyThisChanged`. It walks the whole table and expects the setting under test to hold the given text and the other six to hold their defaults. Each comparison carries the name of the row it read, so a failure says which setting was disturbed as well as which one was being written.

Take a `setTemplateFolder` that wrongly stores under `dailyTemplate`. Writing "Plan, as typed " through it would leave `templateFolder()` at "Templates", where the new check expects "Plan, as typed ". It would also make `dailyTemplate()` return "Plan, as typed ", where the check expects empty text. The `TemplateFolder` row therefore fails in both places, and the announced key is wrong as well.

A second kind of mistake is a getter and a setter that agree on a key that belongs to nobody. No neighbour changes then, and the round trip works. The test with a raw line catches this, because it writes the prefix and the key from the table into the file and expects the getter to find the text. A key renamed in both places would also lose the values that users already have in their files, which is the more serious result.

The sample text is "Plan, as typed " on purpose. The comma could split an unquoted INI value into a list, and the space at the end could be trimmed. In the raw line I put the value between quotes, as the existing raw lines do for the folder and the inbox path. When the setter writes, `QSettings` has to do its own quoting, so the same text tests both directions.

Empty text needs a check of its own. The header promises that stored empty text is returned as it is, and it differs from a missing value, which gives the default. After writing `QString("")`, the heading must read as empty and not as "## Inbox". For the daily template the two cases look the same, because its default is empty too, so that row can't tell them apart. The other six rows can.

Clearing goes through `store` with an invalid `QVariant`, which the header describes as removing the key. The setting must then read as its default again, so the whole table is back at its defaults. I count the signals before this step: two writes must give two signals, each with the key of the row. I don't assert a signal for the clearing itself. The header's wording suggests there is one, but that still has to be checked against the implementation.

The daily notes need a little more, because they are where the folder and the format are used. `DailyNotes` documents that an empty pattern becomes "yyyy-MM-dd". With a raw line `vesk.capture.dailyFormat=` in the stored-values test, `dailyFormat()` must return empty text while the daily notes use "yyyy-MM-dd". Without that line the getter gives its default, so the test would say nothing about an empty pattern. The comment there speaks of the folder as the value that is tidied, so it has to cover the format too.

I also want a test that the daily notes are built from the settings as they are at the time of the call. It builds one value from an empty store, then sets the folder to "Journal" and the format to "yyyy/MM/dd", and builds a second. The first must still hold "Daily" and "yyyy-MM-dd", since `DailyNotes` is an immutable value, and the second must hold the new pair. Two distinct texts would also reveal a folder and a format passed in the wrong order.

The remaining needs are small. The table is a `std::vector`, so `<vector>` has to be included. The comment at the top describes tests that use the setters and tests that use raw lines, and it should say that one table now does both for the text settings. No production code has to move: the expectations come from the defaults, keys and promises in the headers, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how capture settings are kept in an INI file and read back, and how a shortcut and a
  * destination are turned into text and back. Some tests write through the setters, others put raw
- * lines in the file before creating the settings object, as values from outside would arrive. The
+ * lines in the file before creating the settings object, as values from outside would arrive. One
+ * table does both for each text setting that has a getter and a setter of its own. The
  * rule throughout is that a value that can't be understood reads as its default instead of
  * failing. The tables at the end apply the strict form of that rule to the JSON of a shortcut,
  * where a bad value gives nothing and the caller supplies the default.
@@ -14,6 +15,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vesk;
 using vesk::testsupport::TempDirTest;
@@ -73,6 +76,7 @@
     // around the folder and the comma in the inbox path, which a plain INI value could lose.
     writeINI("vesk.capture.heading=\n"
              "vesk.capture.dailyFolder=\" /Journal/ \"\n"
+             "vesk.capture.dailyFormat=\n"
              "vesk.capture.inboxPath=\"Inbox, today.md\"\n"
              "vesk.capture.destination=chosenNote\n"
              "vesk.capture.hotKeyEnabled=false\n");
@@ -82,9 +86,13 @@
     EXPECT_EQ(settings.inboxPath(), u"Inbox, today.md"_qs);
     EXPECT_EQ(settings.destination(), CaptureDestination::chosenNote);
     EXPECT_FALSE(settings.hotKeyEnabled());
-    // Only here is the folder tidied: the getter above returns " /Journal/ " as stored, while the
-    // daily notes built from it use Journal, without the spaces and slashes.
-    EXPECT_EQ(settings.dailyNotes(Vault(dir.path(), SyncProvider::none)).folder(), u"Journal"_qs);
+    EXPECT_EQ(settings.dailyFormat(), QString(""));
+    // Only here are the folder and the format tidied: the getters above return both as stored, while
+    // the daily notes built from them use Journal, without the spaces and slashes, and the default
+    // pattern in place of the empty one.
+    const DailyNotes notes = settings.dailyNotes(Vault(dir.path(), SyncProvider::none));
+    EXPECT_EQ(notes.folder(), u"Journal"_qs);
+    EXPECT_EQ(notes.format(), u"yyyy-MM-dd"_qs);
 }
 
 // One raw line of the file and what both settings must then read as. The setting that the line
@@ -128,6 +136,74 @@
             "DestinationUnknown", "vesk.capture.destination=elsewhere", true, CaptureDestination::dailyNote},
         StoredCase {"DestinationEmpty", "vesk.capture.destination=", true, CaptureDestination::dailyNote}),
     [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
+
+// One setting that holds text: its short key, its getter and setter, and what it reads as when
+// nothing is stored.
+struct TextCase {
+    const char* name;
+    QString key;
+    QString (CaptureSettings::*read)() const;
+    void (CaptureSettings::*write)(const QString&);
+    QString byDefault;
+};
+void PrintTo(const TextCase& value, std::ostream* out)
+{
+    *out << value.name;
+}
+// The chosen note isn't here, as it is read and written by key only.
+std::vector<TextCase> textCases()
+{
+    using S = CaptureSettings;
+    return {
+        {"Heading", u"heading"_qs, &S::captureHeading, &S::setCaptureHeading, u"## Inbox"_qs},
+        {"Format", u"format"_qs, &S::captureFormat, &S::setCaptureFormat, u"- {{time}} "_qs},
+        {"InboxPath", u"inboxPath"_qs, &S::inboxPath, &S::setInboxPath, u"Inbox.md"_qs},
+        {"DailyFolder", u"dailyFolder"_qs, &S::dailyFolder, &S::setDailyFolder, u"Daily"_qs},
+        {"DailyFormat", u"dailyFormat"_qs, &S::dailyFormat, &S::setDailyFormat, u"yyyy-MM-dd"_qs},
+        {"DailyTemplate", u"dailyTemplate"_qs, &S::dailyTemplate, &S::setDailyTemplate, QString()},
+        {"TemplateFolder", u"templateFolder"_qs, &S::templateFolder, &S::setTemplateFolder, u"Templates"_qs},
+    };
+}
+class CaptureSettingsText : public CaptureSettingsTest, public ::testing::WithParamInterface<TextCase> {
+protected:
+    // Reads the whole table, so that a getter or setter using the key of a neighbour is noticed.
+    void expectOnlyThisChanged(const CaptureSettings& settings, const QString& text)
+    {
+        for (const TextCase& each : textCases()) {
+            const QString expected = each.key == GetParam().key ? text : each.byDefault;
+            EXPECT_EQ((settings.*each.read)(), expected) << each.name;
+        }
+    }
+};
+
+TEST_P(CaptureSettingsText, ReadsItsOwnLineOfTheFile)
+{
+    // The full key is spelt out because existing files hold it: a key renamed in both the getter
+    // and the setter would still read back its own writes.
+    writeINI("vesk.capture." + GetParam().key.toUtf8() + "=\"Plan, as typed \"\n");
+    const CaptureSettings settings(file());
+    expectOnlyThisChanged(settings, u"Plan, as typed "_qs);
+}
+
+TEST_P(CaptureSettingsText, WritesAndAnnouncesItsOwnKey)
+{
+    CaptureSettings settings(file());
+    QSignalSpy spy(&settings, &CaptureSettings::changed);
+    (settings.*GetParam().write)(u"Plan, as typed "_qs);
+    expectOnlyThisChanged(settings, u"Plan, as typed "_qs);
+    // Empty text is a value like any other and must not read as the default.
+    (settings.*GetParam().write)(QString(""));
+    expectOnlyThisChanged(settings, QString(""));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toString(), GetParam().key);
+    EXPECT_EQ(spy.at(1).at(0).toString(), GetParam().key);
+    // Only clearing the key brings the default back.
+    settings.store(GetParam().key, QVariant());
+    expectOnlyThisChanged(settings, GetParam().byDefault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, CaptureSettingsText, ::testing::ValuesIn(textCases()),
+    [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CaptureSettingsTest, TypedWritesReadBack)
 {
@@ -195,6 +271,21 @@
     EXPECT_EQ(spy.at(0).at(0).toString(), u"dailyFolder"_qs);
     EXPECT_EQ(spy.at(1).at(0).toString(), u"chosenNotePath"_qs);
     EXPECT_EQ(settings.string(CaptureSettings::chosenNotePathKey(), QString()), u"Notes/Plan.md"_qs);
+}
+
+TEST_F(CaptureSettingsTest, DailyNotesUseTheSettingsOfTheMoment)
+{
+    CaptureSettings settings(file());
+    const Vault vault(dir.path(), SyncProvider::none);
+    const DailyNotes before = settings.dailyNotes(vault);
+    settings.setDailyFolder(u"Journal"_qs);
+    settings.setDailyFormat(u"yyyy/MM/dd"_qs);
+    const DailyNotes after = settings.dailyNotes(vault);
+    // The value made earlier keeps what it was made with; only a new one sees the writes.
+    EXPECT_EQ(before.folder(), u"Daily"_qs);
+    EXPECT_EQ(before.format(), u"yyyy-MM-dd"_qs);
+    EXPECT_EQ(after.folder(), u"Journal"_qs);
+    EXPECT_EQ(after.format(), u"yyyy/MM/dd"_qs);
 }
 
 TEST(CaptureDestination, RawValuesAndLabels)
